The walk match of an attached walker reaches beyond the walk it is meant for. When a carrier's text moves from a matched walk to another layer or to a rate of its own, the walker keeps the last sideways offset of the match and stands beside its track until it is replaced or matched again. The pace is also averaged over frames that hide the track but still carry the same text. The offset should fade out with the blend once matching ends, and the pace should come from the shown frames alone, so that walkers stay in place and in step.

The walk match does two things for an attached walker. It sets `animRate` so that the `_ground` track of the walker covers the distance the carrier track moves, and it writes `offset.m02` of the attachment entry to even out the difference between steady travel and the real movement of the ground track. Both belong to the walk alone, but in the present code both reach past it, each in its own way.

The offset is the easier of the two to see. `AttacherSynchWalkSpeed` writes `offset.m02` on each matched update. When the text stops asking for a match, `UpdateAttacherTrack` takes the other branch, and that branch only assigns `anInfo.animRate` to the attached reanimation. Neither branch takes the offset back, so the value from the last matched update stays on the entry while the walker plays its next layer.

The existing comment in the match gives a useful example: with a ground distance of 40, `animTime` at 0.5 and the ground 15 past its start, the offset is 5. If the carrier's text turns to an idle layer on the next update, the walker now idles 5 units to the side for as long as that idle lasts. How far it is displaced depends on where in the cycle the walk happened to end, so the same walker can stand in a different place each time.

The pace has a related fault. The run of frames is grown from the current frame while neighbouring frames have the same `text` pointer. The loader's fill step gives a frame each value it leaves out from the frame before, so a frame that hides the track with `f` at -1 still holds the text of the walk. The run therefore continues into the hidden frames, although a hidden frame parses to an empty name and an empty name removes the attachment.

Take a carrier at rate 12 whose track is shown on frames 0 to 24 and moves from x 400 to 320, and is then hidden on frames 25 to 48 with the same text and x still 320. The present run is 0 to 48, which lasts 4 seconds for a move of -80. A walker of 20 frames with a ground distance of 40 gets 20 * 2 / 4 = 10. The walk that is actually seen lasts 2 seconds, so the right rate is 20, and at 10 the feet slide.

For the run, I compare two things between neighbours: the text pointer, as now, and whether each frame is hidden. I compare the two hidden states with each other instead of refusing hidden frames outright. A direct call of the match on a carrier whose frames all have the same visibility then finds the same run as before, and only a change between shown and hidden adds a boundary. In the example the run becomes 0 to 24, and the rate becomes 20.

For the offset, the simplest cure is to set it to zero in the other branch. I decide against doing only that, because a layer change starts a blend of 20 updates, and dropping 5 units at once would make the walker jump while its pose is still easing over. It is better for the offset to leave together with the old pose.

I have no spare field to remember the offset at the end of the walk, and this does not justify a change to the class. It is not needed, though. If n updates of the blend are left, multiplying the current offset by (n - 1) / n on each update gives a straight fade. Starting from 5 with 20 left, the first update gives 4.75, the next with 19 left gives 4.5, and the update with one left gives 0. This relies on the attached reanimation probably counting its blend down once per carrier update; if the fade ran more often than that, it would only finish sooner.

I read the updates left as the largest `blendCounter` among the walker's track instances, since `StartBlend` may leave some tracks without a blend. When no blend is running, the offset goes to zero at once. That is what happens when the text keeps the walk layer but gives its own rate such as 20: the range does not change, so nothing is blended and there is nothing to fade along with.

The fade must not disturb placements that the match never made. It acts only if the attached reanimation has a `_ground` track, because the match requires one, and only if the first entry of the attachment is a reanimation with a nonzero `m02`. A particle system that sits first on the same track keeps its placement through the fade. The write made during a matched walk still goes to the first attachment entry, as it does today.

There are cases where the match itself stops the walker: a zero carrier rate, a run of a single frame, an empty walker layer, or distances in the wrong direction. Those still set the rate to 0 and leave the offset alone. The walker is frozen in the middle of its walk there, and removing the offset would shift it while its pose stands still. This differs from leaving the walk, and I want a comment to say so.

I split the match into small local helpers for the run, its seconds, the ground travel and the offset, because the write of the offset and its fade should be read side by side. The layer name and the ground track name become constants, since the test for a match, the measurement and the fade must agree on them. The test also moves into its own helper, along with the note explaining why it looks at the rate in the text and not at the walker's current rate.

The arithmetic of the rate and the offset keeps its order of operations, so an ordinary walk over shown frames gives the same floats. The signature of `AttacherSynchWalkSpeed` stays, as the attacher tests call it directly. The two stop conditions before the ground is measured can become one: a carrier rate near zero already yields a duration of 0, so testing the duration and the frame count covers the same cases.

Tests should pin the hidden frames with the numbers above, expecting 20 where the present code gives 10. For the offset, a test should put a carrier through a matched walk and then an idle text, and check that `offset.m02` shrinks towards zero and ends at exactly 0 once the blend is over. A second case should switch to an explicit rate on the walk layer and expect 0 after one update, provided the walker has no blend left. A last one should stop the carrier mid-walk and check that the offset does not move.

@@ -15,6 +15,11 @@
 // The gap between 1.0f and the next larger float. The walk match below treats rates, durations and
 // distances smaller than this as zero, mainly to keep them out of divisions.
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// The layer whose rate is matched to the movement of its carrier, and the track of the walker that
+// tells how far one cycle of that layer goes.
+constexpr const char* kWalkLayer = "anim_walk";
+constexpr const char* kGroundTrack = "_ground";
 
 // The bracketed tags from thePosition on: a number sets the rate, "hold" and "once" the loop rule.
 void ParseAttacherTags(const std::string& theText, size_t thePosition, AttacherInfo& theAttacherInfo)
@@ -74,6 +79,118 @@
 	return aMatrix;
 }
 
+// The frames of a carrier's track, first and last included, over which one walk is matched.
+struct WalkRun
+{
+	int first = 0;
+	int last = 0;
+};
+
+// What the ground track of a walker covers over the layer the walker plays.
+struct GroundTravel
+{
+	int trackIndex = 0;
+	float firstX = 0.0f;
+	float distance = 0.0f;
+};
+
+// Whether the walk speed is matched for a text and the reanimation it names.
+bool IsWalkMatched(const AttacherInfo& theAttacherInfo, Reanimation& theAttached)
+{
+	// NOTE: the walk speed is matched when the text gives no rate of its own. Testing the attached
+	// reanimation's current rate instead would flip it between the matched rate and 12 every update.
+	return theAttacherInfo.animRate == 12.0f && theAttacherInfo.trackName == kWalkLayer &&
+		theAttached.TrackExists(kGroundTrack);
+}
+
+// Whether two neighbouring frames belong to one walk. The fill step carries a text on into frames
+// that hide the track, and a hidden frame removes the attachment, so a change between shown and
+// hidden ends a walk just as another text does. Texts are compared by address, not by characters.
+bool IsSameWalk(const ReanimatorTransform& theFrame, const ReanimatorTransform& theNeighbour)
+{
+	const bool aFrameHidden = theFrame.f == -1.0f;
+	const bool aNeighbourHidden = theNeighbour.f == -1.0f;
+	return theFrame.text == theNeighbour.text && aFrameHidden == aNeighbourHidden;
+}
+
+// The run grows both ways from theFrame but stays within theFirst to theLast, the playing layer.
+WalkRun FindWalkRun(const ReanimatorTrack& theTrack, int theFrame, int theFirst, int theLast)
+{
+	WalkRun aRun;
+	aRun.first = theFrame;
+	while (aRun.first > theFirst && IsSameWalk(theTrack.transforms[aRun.first], theTrack.transforms[aRun.first - 1]))
+		aRun.first--;
+	aRun.last = theFrame;
+	while (aRun.last < theLast && IsSameWalk(theTrack.transforms[aRun.last], theTrack.transforms[aRun.last + 1]))
+		aRun.last++;
+	return aRun;
+}
+
+// Seconds the run lasts: 24 frames at rate 12 take 2. A zero rate gives 0, and a negative rate
+// gives a negative time.
+float WalkRunSeconds(const WalkRun& theRun, float theAnimRate)
+{
+	if (std::fabs(theAnimRate) < kEpsilon)
+		return 0.0f;
+	return static_cast<float>(theRun.last - theRun.first) / theAnimRate;
+}
+
+// The walker must have a ground track and at least one frame in its layer.
+GroundTravel MeasureGround(Reanimation& theWalker)
+{
+	GroundTravel aTravel;
+	aTravel.trackIndex = theWalker.FindTrackIndex(kGroundTrack);
+	const ReanimatorTrack& aGround = theWalker.definition->tracks[aTravel.trackIndex];
+	const int aLast = theWalker.frameStart + theWalker.frameCount - 1;
+	aTravel.firstX = aGround.transforms[theWalker.frameStart].x;
+	aTravel.distance = aGround.transforms[aLast].x - aTravel.firstX;
+	return aTravel;
+}
+
+// Shifts the walker by the difference between even travel and its ground track's actual travel,
+// which evens out its motion. With a distance of 40, animTime 0.5 and the ground 15 past its
+// start, the offset is 20 - 15 = 5.
+void SetWalkOffset(AttachmentID& theAttachmentID, Reanimation& theWalker, const GroundTravel& theGround)
+{
+	AttachmentEntry* anEntry = FindFirstAttachment(theAttachmentID);
+	if (anEntry == nullptr)
+		return;
+	ReanimatorTransform aGroundNow;
+	theWalker.GetCurrentTransform(theGround.trackIndex, &aGroundNow);
+	anEntry->offset.m02 = theGround.distance * theWalker.animTime - (aGroundNow.x - theGround.firstX);
+}
+
+// The updates left of the longest blend among the tracks, 0 when nothing blends.
+int BlendUpdatesLeft(const Reanimation& theReanimation)
+{
+	int aLeft = 0;
+	for (int i = 0; theReanimation.trackInstances != nullptr && i < theReanimation.TrackCount(); i++)
+	{
+		if (theReanimation.trackInstances[i].blendCounter > aLeft)
+			aLeft = theReanimation.trackInstances[i].blendCounter;
+	}
+	return aLeft;
+}
+
+// Takes back what SetWalkOffset left behind, for a reanimation whose walk is no longer matched.
+void FadeWalkOffset(AttachmentID& theAttachmentID, Reanimation& theAttached)
+{
+	// Only a reanimation with a ground track can have been given the offset. Other kinds of effect
+	// keep the place they were attached at.
+	AttachmentEntry* anEntry = FindFirstAttachment(theAttachmentID);
+	if (anEntry == nullptr || anEntry->effectKind != EffectType::Reanim || anEntry->offset.m02 == 0.0f ||
+		!theAttached.TrackExists(kGroundTrack))
+		return;
+	// The factor (n - 1) / n with n updates left makes a straight line down to 0, so the offset
+	// leaves together with the old pose: 5 becomes 4.75 with 20 left, then 4.5 with 19 left.
+	// Without a blend it goes at once.
+	const int aLeft = BlendUpdatesLeft(theAttached);
+	if (aLeft > 1)
+		anEntry->offset.m02 *= static_cast<float>(aLeft - 1) / static_cast<float>(aLeft);
+	else
+		anEntry->offset.m02 = 0.0f;
+}
+
 } // namespace
 
 void ParseAttacherTrack(const ReanimatorTransform& theTransform, AttacherInfo& theAttacherInfo)
@@ -114,6 +231,7 @@
 
 // Brings the track's attachment into line with the current frame's text: an empty or unregistered
 // name removes it, another type replaces it, and the same type is kept so that its clock runs on.
+// A kept walker whose speed is no longer matched loses the offset that the match gave it.
 void Reanimation::UpdateAttacherTrack(int theTrackIndex)
 {
 	ReanimatorTransform aTransform;
@@ -171,12 +289,14 @@
 		}
 	}
 
-	// NOTE: the walk speed is matched when the text gives no rate of its own. Testing the attached
-	// reanimation's current rate instead would flip it between the matched rate and 12 every update.
-	if (anInfo.animRate == 12.0f && anInfo.trackName == "anim_walk" && anAttached->TrackExists("_ground"))
+	if (IsWalkMatched(anInfo, *anAttached))
 		AttacherSynchWalkSpeed(theTrackIndex, anAttached, anInfo);
 	else
+	{
+		// This comes after a change of layer above, so the fade can follow the blend started there.
 		anAttached->animRate = anInfo.animRate;
+		FadeWalkOffset(anAttachmentID, *anAttached);
+	}
 	anAttached->loopType = anInfo.loopType;
 
 	Vorla::Color aColor = ColorsMultiply(colorOverride, trackInstances[theTrackIndex].trackColor);
@@ -189,64 +309,39 @@
 }
 
 // Chooses the attached walker's rate so that the distance its "_ground" track covers matches the
-// distance this track moves over the current run of frames with one text. The caller must have
-// checked that "_ground" exists, because its index is used directly.
+// distance this track moves over the current walk: the run of frames around the current one that
+// have one text and are all shown. The caller must have checked that "_ground" exists, because its
+// index is used directly.
 void Reanimation::AttacherSynchWalkSpeed(int theTrackIndex, Reanimation* theAttachReanim, AttacherInfo&)
 {
 	const ReanimatorTrack& aTrack = definition->tracks[theTrackIndex];
 	ReanimatorFrameTime aFrameTime;
 	GetFrameTime(&aFrameTime);
-	const int aLast = frameStart + frameCount - 1;
-	// The run grows both ways from the current frame but stays inside the playing layer. Texts are
-	// compared by address, not by characters.
-	int aSegmentStart = aFrameTime.frameBefore;
-	while (aSegmentStart > frameStart && aTrack.transforms[aSegmentStart - 1].text == aTrack.transforms[aSegmentStart].text)
-		aSegmentStart--;
-	int aSegmentEnd = aFrameTime.frameBefore;
-	while (aSegmentEnd < aLast && aTrack.transforms[aSegmentEnd + 1].text == aTrack.transforms[aSegmentEnd].text)
-		aSegmentEnd++;
-
-	// Seconds the run lasts: 24 frames at rate 12 take 2. A zero rate or a run of a single frame
-	// gives no duration to divide by, so the walker stands still.
-	const float aDuration = std::fabs(animRate) < kEpsilon ? 0.0f : static_cast<float>(aSegmentEnd - aSegmentStart) / animRate;
-	if (std::fabs(animRate) < kEpsilon || std::fabs(aDuration) < kEpsilon)
+	const WalkRun aRun = FindWalkRun(aTrack, aFrameTime.frameBefore, frameStart, frameStart + frameCount - 1);
+
+	// A zero rate or a run of a single frame gives no duration to divide by, and an empty layer has
+	// no ground to measure, so the walker stands still. Here and below a stopped walker keeps its
+	// offset: its pose is frozen in the middle of the walk, and it would jump without it.
+	const float aDuration = WalkRunSeconds(aRun, animRate);
+	if (std::fabs(aDuration) < kEpsilon || theAttachReanim->frameCount <= 0)
 	{
 		theAttachReanim->animRate = 0.0f;
 		return;
 	}
-
-	if (theAttachReanim->frameCount <= 0)
-	{
-		theAttachReanim->animRate = 0.0f;
-		return;
-	}
-	const int aGroundIndex = theAttachReanim->FindTrackIndex("_ground");
-	const ReanimatorTrack& aGround = theAttachReanim->definition->tracks[aGroundIndex];
-	const int aGroundFirst = theAttachReanim->frameStart;
-	const int aGroundLast = theAttachReanim->frameStart + theAttachReanim->frameCount - 1;
-	const float aGroundFirstX = aGround.transforms[aGroundFirst].x;
-	const float aGroundDistance = aGround.transforms[aGroundLast].x - aGroundFirstX;
-	const float aMoved = aTrack.transforms[aSegmentEnd].x - aTrack.transforms[aSegmentStart].x;
+	const GroundTravel aGround = MeasureGround(*theAttachReanim);
+	const float aMoved = aTrack.transforms[aRun.last].x - aTrack.transforms[aRun.first].x;
 	// The match works only for a ground track that moves right and a carrier that moves left;
 	// anything else stops the walker.
-	if (aGroundDistance < kEpsilon || aMoved > -kEpsilon)
+	if (aGround.distance < kEpsilon || aMoved > -kEpsilon)
 	{
 		theAttachReanim->animRate = 0.0f;
 		return;
 	}
-	if (AttachmentEntry* anEntry = FindFirstAttachment(trackInstances[theTrackIndex].attachmentID))
-	{
-		ReanimatorTransform aGroundNow;
-		theAttachReanim->GetCurrentTransform(aGroundIndex, &aGroundNow);
-		// Shifts the walker by the difference between even travel and its ground track's actual
-		// travel, which evens out its motion. With a distance of 40, animTime 0.5 and the ground
-		// 15 past its start, the offset is 20 - 15 = 5.
-		anEntry->offset.m02 = aGroundDistance * theAttachReanim->animTime - (aGroundNow.x - aGroundFirstX);
-	}
+	SetWalkOffset(trackInstances[theTrackIndex].attachmentID, *theAttachReanim, aGround);
 	// With 20 frames, a move of -80, a ground distance of 40 and 2 seconds, the rate is 20 * 2 / 2
 	// = 20: two one-second cycles of 40 each.
 	theAttachReanim->animRate =
-		static_cast<float>(theAttachReanim->frameCount) * (-aMoved / aGroundDistance) / aDuration;
+		static_cast<float>(theAttachReanim->frameCount) * (-aMoved / aGround.distance) / aDuration;
 }
 
 void Reanimation::AttachToAnotherReanimation(Reanimation* theAttachReanim, const char* theTrackName)
